When no rendered frame is supplied, the about picture uses a painted scene in which lightning jumps between the balls above a polished stone floor. The floor mirrors the balls and shows coloured pools under the two lights, but it ignores the lightning, so the brightest thing in the scene looks pasted on top. The floor should show a mirror image of both bolts, in the right place for the depth of the balls they join, and catch some of their bluish light beneath them. The bolts above the floor should keep their present shape and position.

The painted scene already treats the floor as polished. It draws each ball a second time into a separate `mirror` canvas, at `2 * s.groundY - s.cy`, and the comment there says that this canvas is later seen through the floor. The two lights also get their pools on the floor. The lightning gets neither of these, because `AddBolt` writes straight into the finished picture near the end of the scene, long after the floor is painted.

The cause lies in how `AddBolt` is built. It takes two end points and a random generator, works out a jagged path, and draws it at once. The path lives in a local vector and is gone when the function returns. By the time a bolt exists, the mirror canvas has already been used, and nobody outside the function can learn where the bolt ran.

Calling the present function twice, once for the real bolt and once with flipped end points, is the obvious shortcut, but it is wrong. Each call draws fresh numbers from `rng`, so the reflection would zigzag differently from the bolt above it. The extra draws would also change the shape of any bolt made after them. The path therefore has to be made once and then drawn twice.

So I separate making a bolt from drawing it. `MakeBolt` does the subdivision and returns the points, and `AddBolt` receives finished points and only paints them. The bolts can then be made before the mirror canvas is filled, kept in a small array, and used three times: for the reflection, for the light on the floor, and for the bolt itself.

The reflection needs one more piece of information. A ball has a single `groundY`, the screen row where it meets the floor or would meet it if lowered. A bolt runs between two balls at different depths, so its two ends have different ground rows. Flipping the whole bolt about one row would leave at least one end detached from the mirrored ball it should touch.

For that reason each point carries its own `groundY` next to `x` and `y`. When a segment is halved, the new point takes the average of its neighbours' ground rows. This is sound in perspective: a straight line in space and its footprint on a flat floor both project to straight lines on the screen, so averaging in screen rows follows the footprint. The sideways jitter is decoration and does not move the ground row.

Storing named points also removes the flat list of x and y values that the present code steps through in twos. A third value per point would turn that into strides of three with offsets up to five, which is easy to get wrong. A small struct costs a few lines and makes both the subdivision and the distance loop easier to read.

A simple case shows the difference. Take a point of a bolt at row 150 whose floor row is 188. Today the bolt is painted around row 150 and contributes nothing to the mirror canvas. With the new code, `Mirrored` puts that point at 2 * 188 - 150, which is row 226, as far below the floor row as the original is above it. If the other end has a floor row of 198, the first midpoint gets 193, so the reflection slants with the floor instead of staying parallel to the bolt.

The light on the floor is a second effect, separate from the mirror image. I follow the form of the existing pools, an exponential falloff that is much wider across than down, but measure the distance to a line instead of to a point. That line joins the ground positions of the bolt's first and last points. `SdSegment` already gives such a distance, so I scale both axes first, by 40 across and 13 down, and pass a radius of zero.

In numbers, a floor pixel exactly on that line gets 0.3 times the bolt colour, which is 0.135 red, 0.165 green and 0.3 blue. At a scaled distance of one, for instance 13 rows straight below a level footprint, the factor falls to about 0.11. Today the same pixels receive no light from the lightning at all. The colour 0.45, 0.55, 1.0 is the one that the bolt's glow already uses, and I give it a name so that the glow and the pool cannot drift apart.

Order matters in several places. The pools have to go on after the floor and before the balls, so that the balls and their shadows cover them just as they cover the lights' pools. The mirrored bolts go into `mirror` after the mirrored balls, because the real bolts are also drawn over the real balls. The real bolts stay where they are drawn now, after the balls and before the light sprites.

The bolts above the floor must not change shape. Each bolt takes 1 + 2 + 4 + 8 + 16 = 31 random numbers, and the midpoint arithmetic stays as it is. The new array makes the bolts in the present order, and a braced initialiser evaluates its elements from left to right. The only risk is that making them earlier moves them ahead of some other use of `rng`. I expect none in the floor and ball painting in between, but that still has to be checked.

Two limits are worth noting. The floor probably adds the mirror canvas at reduced strength, so the reflected bolt should look dimmer than the real one without a factor of its own. The reflection also falls low in the picture, where there is probably lettering, so the result needs a look to confirm that the text still reads well. `MakeAbout` keeps its signature, so the artwork tool's `main.cpp` calls it as before.

The helpers are local to this file, so a test has to go through the picture made without a backdrop file. It should pin down that floor pixels beneath a bolt gain more blue than red, and that a bright trace appears at the mirrored position of a bolt. It should also check that rows above the horizon stay identical to the present picture, since this catches any accidental change in the random sequence.

@@ -55,26 +55,49 @@
     return {kCentre + b.x * s, groundY - (b.lift + b.radius) * s, b.radius * s, groundY};
 }
 
-void AddBolt(Canvas& c, float ax, float ay, float bx, float by, Rng& rng) {
-    std::vector<float> pts = {ax, ay, bx, by};
+// The light of the lightning, around the bolt and on the floor.
+constexpr Rgb kBoltColour{0.45f, 0.55f, 1.0f};
+
+// A corner of a lightning bolt, with the floor row straight below it.
+struct BoltPoint {
+    float x, y, groundY;
+};
+using Bolt = std::vector<BoltPoint>;
+
+// A jagged path from a to b: every piece is halved again and again, its middle pushed
+// sideways by less each time. The floor row runs evenly from one end to the other.
+Bolt MakeBolt(BoltPoint a, BoltPoint b, Rng& rng) {
+    Bolt pts = {a, b};
     float amp = 14;
     for (int level = 0; level < 5; ++level, amp *= 0.55f) {
-        std::vector<float> next;
-        for (size_t i = 0; i + 3 < pts.size(); i += 2) {
-            const float x0 = pts[i], y0 = pts[i + 1], x1 = pts[i + 2], y1 = pts[i + 3];
-            const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+        Bolt next;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            const BoltPoint p = pts[i], q = pts[i + 1];
+            const float dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
             const float off = rng.Range(-amp, amp);
-            next.insert(next.end(),
-                        {x0, y0, (x0 + x1) / 2 - dy / len * off, (y0 + y1) / 2 + dx / len * off});
-        }
-        next.insert(next.end(), {pts[pts.size() - 2], pts.back()});
+            next.push_back(p);
+            next.push_back({(p.x + q.x) / 2 - dy / len * off, (p.y + q.y) / 2 + dx / len * off,
+                            (p.groundY + q.groundY) / 2});
+        }
+        next.push_back(pts.back());
         pts = next;
     }
+    return pts;
+}
+
+// The bolt as the polished floor shows it: each point as far below its floor row as the
+// real one is above it.
+Bolt Mirrored(Bolt bolt) {
+    for (BoltPoint& p : bolt) p.y = 2 * p.groundY - p.y;
+    return bolt;
+}
+
+void AddBolt(Canvas& c, const Bolt& bolt) {
     Mask core(c.Width(), c.Height()), glow(c.Width(), c.Height());
     auto path = [&](float x, float y, float r) {
         float d = 1e9f;
-        for (size_t i = 0; i + 3 < pts.size(); i += 2)
-            d = std::min(d, SdSegment(x, y, pts[i], pts[i + 1], pts[i + 2], pts[i + 3], r));
+        for (size_t i = 0; i + 1 < bolt.size(); ++i)
+            d = std::min(d, SdSegment(x, y, bolt[i].x, bolt[i].y, bolt[i + 1].x, bolt[i + 1].y, r));
         return d;
     };
     FillSdf(core, [&](float x, float y) { return path(x, y, 0.7f); });
@@ -82,8 +105,20 @@
     Blur(glow, 4);
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
-            c.At(x, y) =
-                c.At(x, y) + Rgb{0.45f, 0.55f, 1.0f} * (glow.At(x, y) * 1.6f) + Grey(core.At(x, y));
+            c.At(x, y) = c.At(x, y) + kBoltColour * (glow.At(x, y) * 1.6f) + Grey(core.At(x, y));
+}
+
+// The light a bolt throws on the floor, brightest along the line straight below it and
+// flattened by the perspective.
+void AddBoltPool(Canvas& c, const Bolt& bolt) {
+    constexpr float kAcross = 40, kDown = 13;
+    const BoltPoint a = bolt.front(), b = bolt.back();
+    for (int y = static_cast<int>(kHorizon); y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const float d = SdSegment(x / kAcross, y / kDown, a.x / kAcross, a.groundY / kDown,
+                                      b.x / kAcross, b.groundY / kDown, 0);
+            c.At(x, y) = c.At(x, y) + kBoltColour * (0.3f * std::exp(-d * d));
+        }
 }
 
 void AddSprite(Canvas& c, const Canvas& sprite, float cx, float cy, float size, Rgb tint) {
@@ -138,7 +173,18 @@
          false},
     };
 
-    // Mirror images of the balls, later seen through the polished floor.
+    // The lightning is laid out first: the floor shows it before it is drawn itself.
+    const Screen red = Project(balls[2]), textured = Project(balls[3]), wire = Project(balls[1]);
+    const Bolt bolts[] = {
+        MakeBolt({red.cx + red.r * 0.95f, red.cy - red.r * 0.2f, red.groundY},
+                 {textured.cx - textured.r * 0.95f, textured.cy - textured.r * 0.1f,
+                  textured.groundY},
+                 rng),
+        MakeBolt({wire.cx - wire.r * 0.6f, wire.cy + wire.r * 0.8f, wire.groundY},
+                 {red.cx + red.r * 0.5f, red.cy - red.r * 0.85f, red.groundY}, rng),
+    };
+
+    // Mirror images of the balls and the lightning, later seen through the polished floor.
     Canvas mirror(kW, kH);
     for (const SceneBall& b : balls) {
         const Screen s = Project(b);
@@ -148,6 +194,7 @@
         look.pitch = -1.1f;
         DrawBall(mirror, s.cx, 2 * s.groundY - s.cy, s.r, look);
     }
+    for (const Bolt& bolt : bolts) AddBolt(mirror, Mirrored(bolt));
 
     // The floor: the stone texture in perspective, fading into the dark.
     const Canvas& stone = lib.at(res::kFloorTop);
@@ -184,6 +231,8 @@
                 const float d = std::hypot((x - l.fx) / 70, (y - l.fy) / 22);
                 c.At(x, y) = c.At(x, y) + l.colour * (0.35f * std::exp(-d * d));
             }
+    // And the bluish light of the lightning, under the balls and their shadows.
+    for (const Bolt& bolt : bolts) AddBoltPool(c, bolt);
 
     for (const SceneBall& b : balls) {
         const Screen s = Project(b);
@@ -194,10 +243,7 @@
         DrawBall(c, s.cx, s.cy, s.r, look);
     }
 
-    const Screen a = Project(balls[2]), b = Project(balls[3]);
-    AddBolt(c, a.cx + a.r * 0.95f, a.cy - a.r * 0.2f, b.cx - b.r * 0.95f, b.cy - b.r * 0.1f, rng);
-    const Screen w = Project(balls[1]);
-    AddBolt(c, w.cx - w.r * 0.6f, w.cy + w.r * 0.8f, a.cx + a.r * 0.5f, a.cy - a.r * 0.85f, rng);
+    for (const Bolt& bolt : bolts) AddBolt(c, bolt);
 
     for (const auto& l : lights) {
         AddSprite(c, lib.at(res::kGlow), l.x, l.y, 40, l.colour * 0.7f);
